The project slot tests leave several limits unchecked. Nothing holds a bank sound's trim to the length of the sound it is found as, and no slot without a fingerprint asks for a number just past the bank's end. The rule for the 50-second total is not tried with a first sound that fills or passes it alone. It is also not tried with a saved no-room mark when there is room, or with an unmarked slot that is too long. Please cover these cases, so that a slip at a limit cannot silently drop or admit a sound.

The comment at the top of these tests names three subjects: finding a bank's sound by its fingerprint, refusing one that is gone, and the rule for which sounds fit a bank together. It says nothing about trims. Yet checkSlot is also documented to check the slot's trim against the sound's length, and ErrorKind has a TrimPastEnd kind for exactly that refusal. So the trim is a documented part of the check that this description leaves out, and its limit is a single frame.

The trim limit matters more for bank sounds because a sound can move. A slot saved with number 0 may be found at number 1, and its trim then has to be measured against the sound that was found, not against the one that now has the old number. I can pin this with a bank whose first sound has 5000 codes and whose second has 7000. A slot that records the second sound's fingerprint and keeps frames 1000 to 7000 must pass with 6000 frames, whether it says number 1 or number 0. If the check used sound 0's length, the trim would end 2000 frames too late and the slot would be refused.

The same table needs the other side of the limit. With the end at 7001 the slot must be refused with TrimPastEnd under both numbers. Having 7000 and 7001 next to each other catches a comparison that is off by one in either direction. I compare the kind and not the text, because the kind is what a front-end words its message by, and the exact wording of this refusal is something I would still have to check. For the accepted rows I also compare uneditedFrames with 7000, so that the length before the trim and the length after it cannot be mixed up.

The loop that ends the first test expects one fixed refusal for every row that is refused: the BankSoundChanged text about sound 1 and slot 4. A slot from an older project, with no fingerprint, has only its number, so when that number is past the end there is no recorded sound that could have changed. Its refusal probably reads differently, and a row in that table would force the wrong text on it. I therefore check it after the loop. The bank has two sounds, so number 2 is the first one that does not exist. I expect only that the slot is refused and that the refusal names the bank, which is what SlotCheck promises.

For the total, the rows around "one frame over" flag a sound only after others have been counted. That row has 25 s, 25 s and one frame, and flags the third sound; the row after it flags the second and the fourth. A version of slotsPastTheTotal that accepted the first sound without comparing it would satisfy these rows. The limit is FRAME_NUM_MAX, which is 24,000 times 50, or 1,200,000 frames.

Two kinds of first sound close that gap. A sound of 1,200,001 frames must be flagged and must count for nothing, so the 10 s sound after it fits and the answer is true, false. A version that takes the first sound unchecked would answer false, true instead. A sound of exactly 1,200,000 frames must fit, and a single frame after it must not. I put a missing sound between those two, because a slot that cannot be used is never flagged, even when the bank is already full.

The last test ends with record 0 refused, so its saved mark says nothing and the answer is false, false, true. The third flag there goes with a mark on slot 2. Nothing at that point shows that an unmarked slot is still judged by its length once the project's slots are passed in. If I clear the refusal and take the mark off slot 2, the 30 s of slot 1 and the 30 s of slot 2 make 60 s, so slot 2 must be flagged by length and the answer is true, false, true.

The opposite case is a mark with room to spare. With all three records at 10 s the sum is 30 s, and without the slots no sound is flagged. With slot 0 still marked, the answer must be true, false, false, because opening a project keeps out the slots that were out when it was saved. Calling the function both ways on the same records shows that the mark alone makes the difference.

I considered a bank that holds the same sound twice, where a fingerprint matches two numbers. The documentation does not say which number wins, so I leave that out and do not fix a behaviour that nobody has promised.

Only tests and their comments change. The description at the top gains the trim, and the comment before the first test has to say that two tests go through checkSlot, since it now speaks of the first test alone. The new trim test follows the existing table style, with SCOPED_TRACE and a constant for refused rows, and needs no further header.

@@ -1,6 +1,6 @@
 // A project's slots against the sounds they name: a bank's sound is found by its fingerprint
-// under whatever number it has now, one that is no longer in the bank is refused, and the rule
-// that decides which sounds fit a bank together.
+// under whatever number it has now, one that is no longer in the bank is refused, a trim must end
+// within the sound that was found, and the rule that decides which sounds fit a bank together.
 #include "bank_fixture.hpp"
 #include "error.hpp"
 #include "limits.hpp"
@@ -20,7 +20,7 @@
 using zelk::ErrorKind;
 using zelk::SoundFingerprint;
 
-// Holds slot checks to exact results. The first test puts one slot per row through checkSlot
+// Holds slot checks to exact results. The first two tests put slots through checkSlot, each
 // against a real two-sound bank. The other two touch no file: they give hand-made SlotCheck
 // records to slotsPastTheTotal, which answers with one flag per slot. A record with a refusal
 // counts for nothing there, and the others are added up in slot order, so their order decides
@@ -74,6 +74,47 @@
         EXPECT_EQ(check.refusal,
                   bank + ": sound 1 is not the sound slot 4 was saved with (it has changed since)");
     }
+    // An older project has the number alone, and 2 is the first one past this bank's end.
+    const SlotCheck gone =
+        checkSlot(Slot{bank, 2, {}, std::nullopt}, 4, dir.file("set.zsc"), {});
+    EXPECT_FALSE(gone.ok());
+    EXPECT_NE(gone.refusal.find(bank), std::string::npos) << gone.refusal;
+}
+
+TEST(ProjectSlots, ATrimMayEndWithTheBankSoundThatWasFoundButNotPastIt) {
+    zelktest::TempDir dir;
+    const std::string bank = dir.file("old.mid");
+    const std::vector<std::uint8_t> codes = zelktest::codeRun(7000, 30);
+    zelktest::writeBank(bank, {zelktest::codeRun(5000), codes});
+    constexpr std::int64_t kRefused = -1;
+    // Number 0 is now the shorter sound, of 5000 frames: the trim is held to the sound found at
+    // 1, not to the one that has the saved number.
+    const struct {
+        const char* what;
+        int number;
+        std::int64_t trimEnd;
+        std::int64_t frames;
+    } cases[] = {
+        {"up to the sound's end", 1, 7000, 6000},
+        {"one frame past it", 1, 7001, kRefused},
+        {"moved, up to its end", 0, 7000, 6000},
+        {"moved, one frame past its end", 0, 7001, kRefused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Slot slot{bank, c.number, {}, zelk::fingerprintOf(codes)};
+        slot.edits.trimStart = 1000;
+        slot.edits.trimEnd = c.trimEnd;
+        const SlotCheck check = checkSlot(slot, 4, dir.file("set.zsc"), {});
+        if (c.frames == kRefused) {
+            EXPECT_FALSE(check.ok());
+            EXPECT_EQ(check.kind, ErrorKind::TrimPastEnd);
+            continue;
+        }
+        ASSERT_TRUE(check.ok()) << check.refusal;
+        EXPECT_EQ(check.uneditedFrames, 7000);
+        EXPECT_EQ(check.frames, c.frames);
+    }
 }
 
 TEST(ProjectSlots, SoundsThatWouldPassTheTotalDoNotFitAndCountNothing) {
@@ -86,6 +127,8 @@
     } cases[] = {
         {"exactly 50 s", {20 * kSecond, 20 * kSecond, 10 * kSecond}, {false, false, false}},
         {"one frame over", {25 * kSecond, 25 * kSecond, 1}, {false, false, true}},
+        {"one sound fills the bank", {zelk::FRAME_NUM_MAX, kMissing, 1}, {false, false, true}},
+        {"too long by itself", {zelk::FRAME_NUM_MAX + 1, 10 * kSecond}, {true, false}},
         {"a shorter one after it fits",
          {30 * kSecond, 30 * kSecond, 10 * kSecond, 11 * kSecond},
          {false, true, false, true}},
@@ -127,6 +170,17 @@
     // Record 0 still carries 30 s of frames, but its refusal outranks both them and the mark, so
     // its flag drops to false.
     EXPECT_EQ(slotsPastTheTotal(checks, slots), (std::vector<bool>{false, false, true}));
+    // Usable again, slot 0 stays out by its mark. Slot 2 has no mark any more, but its 30 s after
+    // the 30 s of slot 1 are past the total.
+    checks[0].refusal.clear();
+    slots[2].noRoom = false;
+    EXPECT_EQ(slotsPastTheTotal(checks, slots), (std::vector<bool>{true, false, true}));
+    // The mark keeps slot 0 out even when there is room for all three.
+    for (SlotCheck& check : checks) {
+        check.frames = 10 * kSecond;
+    }
+    EXPECT_EQ(slotsPastTheTotal(checks), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(slotsPastTheTotal(checks, slots), (std::vector<bool>{true, false, false}));
 }
 
 } // namespace
